On the buffer settings page, a number outside its range looks the same as a good one until the user tries to save, and then only the first bad field is reported. Each of the four number edits should show at once, while typing and when the page opens, that its content would be refused, an empty box included. Hovering over one should tell its allowed range in the words of the refusal message. The edits' own colours should no longer carry over to their hints or context menus. What is accepted, asked and saved stays the same.

The ranges of the four numbers are known to the page from the moment it opens, because each row of `NumberFields` carries a minimum and a maximum. The user learns about them only through `confirmValues()`, which the setup dialog calls before it saves. That function stops at the first field that fails, tells its range and returns false. Somebody with two bad numbers therefore goes through two refusals, and nothing on the page hints at the second one in the meantime.

Take 17 in `ConcurrentJobsEdit`, whose row allows 1 to 16. Today the edit shows 17 in the same dark text on the same transparent background as 16, and the message appears only when `confirmValues()` runs. With the new behaviour, typing "1" leaves the edit as it is, and the following "7" turns it to red text on a pale red background. Deleting the "7" restores the normal look. `confirmValues()` still refuses 17 with the same sentence as before.

The marking and the check must agree, or the page would show a number as good and then refuse it. I therefore move the test out of the loop in `confirmValues()` into a small file-local function, `accepts()`, and let both sides call it. It keeps the current rule exactly: trim, convert with `toInt()`, require the conversion flag, and compare with both ends included. " 1 " with blanks around it still passes for the concurrent jobs, and text that overflows an `int` still fails through the flag.

The range sentence gets the same treatment. `rangeText()` builds the message that `confirmValues()` builds now, with the field's name, minimum and maximum, and the number edits use it as their tooltip. The wording is unchanged, so whoever reads the hint and later meets the refusal sees one sentence and not two variants. For `KeepDaysEdit` it names 自动删除 and the range 0 to 3650.

A `QIntValidator` would be the obvious Qt alternative, but it works differently. It blocks some keystrokes, lets intermediate values stand, and does not stop `setText()` from putting in a number outside the range. It would also bring its own view of blanks, where the page trims them today. Replacing the edits with spin boxes is out as well, since `edit()` hands out `QLineEdit` pointers and other code uses them. Marking the text leaves the user free to type anything, and `confirmValues()` remains the place that decides.

An empty box matters for the choice of mark. `toInt()` reports failure for it, so it is refused today, but red text alone would show nothing when there is no text. That is why the marked style also tints the background. A box holding only blanks is handled the same way, because `accepts()` trims before it converts.

The tooltip brings a trap with the style sheet. The edits are styled with bare declarations, and Qt applies a widget's bare declarations to its descendants and to its tooltip too. The hint would inherit the transparent background and could be hard to read, and the context menu of an edit probably suffers from this already. I put the declarations under a `QLineEdit` selector, so that they reach the edit alone. The folder edit takes its style from the same line of the constructor, so its context menu changes to the regular look as well, while the edit itself keeps its colours.

The page can also open with a bad number, because the constructor writes whatever the settings hold into the edits without checking it. If the stored number of concurrent jobs were 20, the edit would show a plain 20 today. I connect `textChanged` before the constructor calls `setText()`, so the initial fill runs through the same marking as typing does. `QString::number()` never gives an empty string, so filling a fresh edit always changes its text and the signal always fires. `textChanged` is the right signal here, since `textEdited` stays silent for `setText()`.

The slot receives the new text and needs the edit and its row. Capturing the row by reference is safe, because `NumberFields` is a constant table at namespace scope and outlives every page. The connection has the page as its context object, so it ends with the page. Setting a style sheet makes Qt polish the widget again, so `markEdit()` compares with the current sheet first and does nothing while the state stays the same, which is the case for most keystrokes.

I keep the disk limit question out of the marking. Whether a limit is too small depends on what the data folder holds, and finding that out means measuring the folder, which does not belong on every keystroke. A limit of 0 is therefore not marked: it lies inside the range of 0 to 1048576. `confirmValues()` goes on to that question only after all four numbers have passed, and this order stays.

`readInto()` keeps its conversion. I could send it through the shared test too, but it would then need an answer for refused text, and it is meant to run after `confirmValues()`. Only its comment changes, because the trimming it refers to now sits in `accepts()`. The comment at the top of the file has to mention that the number table also drives the hints and the marking. The explanation of the `toInt()` flag moves along with the code it explains.

A test should set "17" in the concurrent jobs edit and see its style sheet differ from that of an edit holding "16", then set "16" and see the two match again. It should do the same with an empty text, and with a page built from settings whose number is out of range. It should also check that the tooltip equals the message told on refusal, and that " 1 " stays unmarked and passes. Comparing the sheets with each other, and not with fixed colour values, leaves the colours free to change later.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page from a control table and moves the folder and four numbers between the edits
  * and the settings. A second table gives the numbers their ranges and fields, and it drives the
- * filling, the check and the reading back. confirmValues() has to pass before readInto(), which
+ * filling, the hints, the marking of bad numbers while they are typed, the check and the reading
+ * back. The marking only shows; confirmValues() decides, and has to pass before readInto(), which
  * converts the text without checking it again. The folder exists twice: the edit holds the one to
  * be saved, while m_storedDataFolder keeps the one the page was opened with, and viewing and
  * deleting work on that copy.
@@ -61,6 +62,46 @@
     {CDlgSystemSetup2::KeepDaysEdit, "自动删除", 0, 3650, &ClientSettings::dayOfAuotDelete},
 };
 
+/// True when `text`, blanks around it aside, is a whole number in the field's range. The marking
+/// and confirmValues() both ask here, so an unmarked number is never refused for its range.
+bool accepts(const NumberField& field, const QString& text)
+{
+    bool number = false;
+    // toInt() gives 0 for text it cannot convert, an empty box or an overflow included. The flag
+    // tells these from a typed 0, which three of the fields accept.
+    const int value = text.trimmed().toInt(&number);
+    return number && value >= field.minimum && value <= field.maximum;
+}
+
+/// What the field takes, in words: its edit's tooltip and the message when it is refused.
+QString rangeText(const NumberField& field)
+{
+    return QStringLiteral("“%1”请填写 %2 到 %3 之间的整数。")
+        .arg(QString::fromUtf8(field.name))
+        .arg(field.minimum)
+        .arg(field.maximum);
+}
+
+/// The look of an edit whose content is accepted, or of one that would be refused.
+QString editStyle(bool accepted)
+{
+    // The selector keeps the colours to the edit. Bare declarations would reach its tooltip and
+    // its context menu too and make their backgrounds transparent.
+    if (accepted)
+        return QStringLiteral("QLineEdit { color: #1C252C; background: transparent; }");
+    // The background is tinted as well, because an empty box has no text to turn red.
+    return QStringLiteral("QLineEdit { color: #C62828; background: #FDE7E7; }");
+}
+
+/// Gives `line` the look for `accepted`. A new sheet makes Qt polish the widget again, so it is
+/// set only when the look changes, not on every key.
+void markEdit(QLineEdit* line, bool accepted)
+{
+    const QString style = editStyle(accepted);
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
 } // namespace
 
 CDlgSystemSetup2::CDlgSystemSetup2(const ClientSettings& settings, shared::Idownload* engine, DialogServices services,
@@ -82,13 +123,21 @@
         {
             line->setFrame(false);
             line->setFont(ControlTable::captionFont());
-            line->setStyleSheet(QStringLiteral("color: #1C252C; background: transparent;"));
+            line->setStyleSheet(editStyle(true));
         }
     }
     edit(DataFolderEdit)->setText(QString::fromStdString(settings.dataFolder));
     edit(DataFolderEdit)->setCursorPosition(0); // the folder's start, not its tail
     for (const NumberField& field : NumberFields)
-        edit(field.id)->setText(QString::number(settings.*field.setting));
+    {
+        QLineEdit* const line = edit(field.id);
+        line->setToolTip(rangeText(field));
+        // Connected before the text is set, so a stored number out of its range is marked from the
+        // start. The row is part of a constant table and outlives the page.
+        connect(line, &QLineEdit::textChanged, this,
+                [line, &field](const QString& text) { markEdit(line, accepts(field, text)); });
+        line->setText(QString::number(settings.*field.setting));
+    }
     // The static_cast is unchecked, so the ids passed in must belong to controls that are
     // QAbstractButtons.
     const auto onClick = [this](int id, void (CDlgSystemSetup2::*handler)()) {
@@ -111,18 +160,12 @@
 {
     for (const NumberField& field : NumberFields)
     {
-        bool number = false;
-        // toInt() gives 0 for text it cannot convert, an empty box or an overflow included. The
-        // flag tells these from a typed 0, which three of the fields accept.
-        const int value = edit(field.id)->text().trimmed().toInt(&number);
-        if (number && value >= field.minimum && value <= field.maximum)
+        QLineEdit* const line = edit(field.id);
+        if (accepts(field, line->text()))
             continue;
-        m_services.tell(this, QStringLiteral("“%1”请填写 %2 到 %3 之间的整数。")
-                                  .arg(QString::fromUtf8(field.name))
-                                  .arg(field.minimum)
-                                  .arg(field.maximum));
-        edit(field.id)->setFocus();
-        edit(field.id)->selectAll();
+        m_services.tell(this, rangeText(field));
+        line->setFocus();
+        line->selectAll();
         return false;
     }
     // The next start clears every download once the folder holds more than
@@ -144,8 +187,8 @@
     return true;
 }
 
-// Trims as confirmValues() does, so both convert the same text. Without that check, text that is
-// no number would be stored as 0.
+// Trims as accepts() does, so the text converted here is the one confirmValues() has checked.
+// Without that check, text that is no number would be stored as 0.
 void CDlgSystemSetup2::readInto(ClientSettings& settings) const
 {
     settings.dataFolder = edit(DataFolderEdit)->text().toStdString();
